Rearranging a string list can need far more memory than the change deserves. When one line moves from the front of the list to its end, nearly the whole text is copied aside first, because the last run alone decides what may stay in place. On a large note pool this roughly doubles the memory for the text at the moment of a save. Of the runs that cannot all be moved in place, the ones copied aside should be those that cost the fewest bytes, with neighbouring runs treated as one. The resulting lines, errors and notifications must stay the same.

Rearrange keeps the first `keep` lines and puts the requested runs after them, moving text within the list's own buffer where that is safe. A set of runs is safe to move in place when their sources lie in the same order as the runs themselves and do not overlap. Any run outside that chain must be copied to a temporary buffer before the first `memmove`. What matters for memory is therefore which runs end up in the chain.

Today the chain is built greedily from the last run back. `bound` starts at `lines`, a run joins when `runs[j].First + runs[j].Count <= bound`, and `bound` then drops to that run's `First`. Every run that does not fit is marked in `aside` and adds to `asideBytes`. The last non-empty run always joins, whatever its size, and it restricts all the runs before it.

Take ten lines of four bytes each, `keep` 0 and the runs {1, 9} and {0, 1}, which move the first line to the end. The loop accepts {0, 1} first, because 1 is not greater than 10, and `bound` becomes 0. Then {1, 9} ends at 10, which is greater than 0, so it goes aside. That copies 36 of the 40 bytes to save moving 4. Scaled up to a large pool, the temporary buffer is almost as big as the text itself.

The right choice is the chain that holds the most bytes, since whatever it leaves out is what has to be copied. This is weighted scheduling of intervals with the run order as an extra condition. For each run I need the heaviest chain that ends with it, which is its own bytes plus the heaviest chain among earlier runs whose text ends at or before its start.

I considered keeping the greedy pass and also running it from the front, then taking the better of the two. That handles a single line moved to the end, but it fails as soon as a small run at each end blocks a large one in the middle. Comparing every pair of runs would be exact but quadratic, which is a poor fit for a pool where each note can be a run. An ordered map from the end of a chain to the move that ends it gives the exact answer with logarithmic lookups.

The map stays small in a useful way. A chain is worth remembering only if no other chain ends at or before the same byte with at least as many bytes. When a new chain goes in, I erase those after it that hold no more than it does. Ends and held bytes then both increase through the map, so the entry just before `upper_bound(move.From)` is the best predecessor, and the last entry is the best chain overall. Each move is inserted at most once and erased at most once.

Before choosing, it pays to join runs. `Document` hands `NotePool.Rearrange` a list of runs, and notes that have not changed probably follow one another in the pool. A run that starts where the previous one ends can be part of the same move, and one that starts exactly at `keep` while no move exists yet can simply be counted among the kept lines. `PlanMoves` does this and gives each move its source, destination and byte count, so the later loops no longer have to maintain a running `toByte`.

For the ten-line example the new plan has two moves. The first has `From` 4, `Bytes` 36 and `To` 0, and the second has `From` 0, `Bytes` 4 and `To` 36. The heaviest chain is the first move alone, so only 4 bytes are copied aside. The 36 bytes slide to the front, and the 4 bytes then go in at offset 36. The resulting lines are the same as before.

The case the present comment mentions, one note rewritten at the end of the pool, must not get worse. With the same ten lines and single-line runs 0, 1, 2, 9, 4, 5, 6, 7, 8, the present loop puts only line 9 aside, which is 4 bytes. In the new plan, lines 0 to 2 join the kept ones, so two moves remain: line 9, and lines 4 to 8 as one move of 20 bytes. The larger one wins, again 4 bytes go aside, and the larger move does not have to travel at all because its `From` and `To` are both 16.

The moving order remains correct for any chain, not just the greedy one. Moves towards the front run first to last, and each writes no further than the end of its own source, which is at or before the next source. Moves towards the back run last to first by the mirrored argument. A move towards the front also cannot overwrite an earlier one still waiting to go back, because its destination starts after the earlier destination ends. The copied runs are written after both passes, when no source in the buffer is needed any more.

Runs made only of empty lines have starts but no text. At present such a run can lower `bound` and push other runs aside for nothing. I work in byte offsets and skip moves whose `Bytes` is 0 when choosing, so they neither block a chain nor get marked. Their line starts still go into the new list through the same loop as the others.

Runs may overlap or repeat lines, and joining has a small price there. With `keep` 0 and the runs {5, 2}, {7, 2} and {7, 100}, the first two become one move that overlaps the third, so four lines are copied where two would do. The result is still correct. For runs that do not share lines, joining costs nothing, because another run cannot lie between two neighbours. I accept this rather than carry a second rule for repeated lines.

Failure behaviour needs care because the choice now allocates too. The moves, the map and its helper arrays all come from `TVector` or `TAllocator`, so the allocation hook reaches them, and all of them are finished before `Changing()` is called and the first byte moves. A `std::bad_alloc` during planning therefore leaves the list as it was. When all moves already lie in order, `ChooseAside` returns before building the map, so that common case takes no memory for the search.

Tests should compare Rearrange with a plain model that collects the requested lines into a vector, over random runs including empty, repeated and overlapping ones. One test should move the first line of a large list to its end and use the allocation hook to check that no block near the size of the text is requested when the buffer already has room. Another should fail each allocation in turn and check that the lines and `Changes()` are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "files/file_stream.h"
@@ -122,6 +125,106 @@
     Changed();
 }
 
+namespace {
+
+// Neighbouring lines that go to their new place together.
+struct TLineMove {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    std::uint64_t From = 0; // where their bytes are now
+    std::uint64_t To = 0;   // where their bytes go
+    std::uint64_t Bytes = 0;
+    bool Aside = false; // copied out of the list's memory before any line moves
+};
+using TLineMoves = TVector<TLineMove>;
+
+// The runs as moves, in the same order. A run that starts where the one
+// before it ends joins its move, and runs that carry on from the kept lines
+// are kept with them: `keep` grows by their lines. Empty runs are dropped.
+TLineMoves PlanMoves(const TLineStarts& starts, std::size_t& keep,
+                     const std::vector<TLineRun>& runs) {
+    TLineMoves moves;
+    for (const TLineRun& run : runs) {
+        if (run.Count == 0) {
+            continue;
+        }
+        if (moves.empty() && run.First == keep) {
+            keep += run.Count;
+        } else if (!moves.empty() && moves.back().First + moves.back().Count == run.First) {
+            moves.back().Count += run.Count;
+        } else {
+            moves.push_back(TLineMove{run.First, run.Count});
+        }
+    }
+    std::uint64_t to = starts[keep];
+    for (TLineMove& move : moves) {
+        move.From = starts[move.First];
+        move.Bytes = starts[move.First + move.Count] - move.From;
+        move.To = to;
+        to += move.Bytes;
+    }
+    return moves;
+}
+
+// Marks the moves to copy aside. The others form a chain whose bytes lie in
+// the same order as the moves and apart from each other, as their new places
+// do. Then making the moves that go towards the front first to last, and
+// those that go towards the back last to first, never overwrites bytes still
+// to be moved. Of all such chains the one with the most bytes is taken, so
+// the fewest are copied. Moves without bytes are in nobody's way.
+void ChooseAside(TLineMoves& moves) {
+    bool inOrder = true;
+    std::uint64_t lastEnd = 0;
+    for (const TLineMove& move : moves) {
+        if (move.Bytes != 0) {
+            inOrder = inOrder && move.From >= lastEnd;
+            lastEnd = move.From + move.Bytes;
+        }
+    }
+    if (inOrder) {
+        return;
+    }
+    constexpr std::size_t NoMove = static_cast<std::size_t>(-1);
+    // For each move, the most bytes a chain ending with it can hold, and the
+    // move before it in that chain.
+    TVector<std::uint64_t> held(moves.size(), 0);
+    TVector<std::size_t> previous(moves.size(), NoMove);
+    // The chains worth carrying on, by the byte where they end, each with its
+    // last move. One that ends later is here only when it holds more.
+    std::map<std::uint64_t, std::size_t, std::less<std::uint64_t>,
+             TAllocator<std::pair<const std::uint64_t, std::size_t>>>
+        chains;
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+        const TLineMove& move = moves[j];
+        if (move.Bytes == 0) {
+            continue;
+        }
+        held[j] = move.Bytes;
+        if (const auto after = chains.upper_bound(move.From); after != chains.begin()) {
+            previous[j] = std::prev(after)->second;
+            held[j] += held[previous[j]];
+        }
+        const std::uint64_t end = move.From + move.Bytes;
+        if (const auto after = chains.upper_bound(end);
+            after != chains.begin() && held[std::prev(after)->second] >= held[j]) {
+            continue;
+        }
+        auto next = chains.lower_bound(end);
+        while (next != chains.end() && held[next->second] <= held[j]) {
+            next = chains.erase(next);
+        }
+        chains.emplace_hint(next, end, j);
+    }
+    for (TLineMove& move : moves) {
+        move.Aside = move.Bytes != 0;
+    }
+    for (std::size_t j = chains.rbegin()->second; j != NoMove; j = previous[j]) {
+        moves[j].Aside = false;
+    }
+}
+
+} // namespace
+
 void TStringList::Rearrange(std::size_t keep, const std::vector<TLineRun>& runs) {
     const std::size_t lines = Count();
     if (keep > lines) {
@@ -133,48 +236,26 @@
                                            static_cast<std::int64_t>(std::max(run.First, lines))));
         }
     }
-    // Where each run's bytes are now, and how many; the offsets are read
-    // before any line moves.
-    const std::size_t n = runs.size();
-    TVector<std::uint64_t> fromByte(n);
-    TVector<std::uint64_t> bytes(n);
+    // The offsets are read before any line moves. From here on `keep` counts
+    // the runs that stay where they are as well.
+    TLineMoves moves = PlanMoves(Starts_, keep, runs);
+    ChooseAside(moves);
     const std::uint64_t keepBytes = Starts_[keep];
     std::size_t newLines = keep;
     std::uint64_t newBytes = keepBytes;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (runs[j].Count != 0) {
-            fromByte[j] = Starts_[runs[j].First];
-            bytes[j] = Starts_[runs[j].First + runs[j].Count] - fromByte[j];
-            newLines += runs[j].Count;
-            newBytes += bytes[j];
-        }
-    }
-    // The runs moved within the list's memory form a chain whose lines lie
-    // in the same order as the runs and apart from each other, as their new
-    // places do. Then moving the runs that go towards the front first to
-    // last, and those that go towards the back last to first, never
-    // overwrites lines still to be moved. The chain is taken from the last
-    // run back; any run that does not fit it is copied aside first, which
-    // for a note pool with one note rewritten at its end is that note alone.
-    TVector<char> aside(n, 0);
     std::uint64_t asideBytes = 0;
-    std::size_t bound = lines;
-    for (std::size_t j = n; j-- > 0;) {
-        if (runs[j].Count == 0) {
-            continue;
-        }
-        if (runs[j].First + runs[j].Count <= bound) {
-            bound = runs[j].First;
-        } else {
-            aside[j] = 1;
-            asideBytes += bytes[j];
+    for (const TLineMove& move : moves) {
+        newLines += move.Count;
+        newBytes += move.Bytes;
+        if (move.Aside) {
+            asideBytes += move.Bytes;
         }
     }
     TByteBuffer copied;
     copied.reserve(asideBytes);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (aside[j] != 0) {
-            copied.append(Bytes_.data() + fromByte[j], bytes[j]);
+    for (const TLineMove& move : moves) {
+        if (move.Aside) {
+            copied.append(Bytes_.data() + move.From, move.Bytes);
         }
     }
     // The new starts are worked out from the old ones, which stay as they
@@ -186,13 +267,10 @@
     for (std::size_t i = 1; i <= keep; ++i) {
         starts.push_back(Starts_[i]);
     }
-    std::uint64_t toByte = keepBytes;
-    for (std::size_t j = 0; j < n; ++j) {
-        const TLineRun& run = runs[j];
-        for (std::size_t i = 1; i <= run.Count; ++i) {
-            starts.push_back(Starts_[run.First + i] - fromByte[j] + toByte);
-        }
-        toByte += bytes[j];
+    for (const TLineMove& move : moves) {
+        for (std::size_t i = 1; i <= move.Count; ++i) {
+            starts.push_back(Starts_[move.First + i] - move.From + move.To);
+        }
     }
     // All the memory is taken before the first byte moves, so a failure
     // leaves the list's lines exactly as they were.
@@ -200,32 +278,24 @@
 
     Changing();
     char* const text = Bytes_.data();
-    toByte = keepBytes;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (runs[j].Count == 0) {
-            continue;
-        }
-        if (aside[j] == 0 && toByte < fromByte[j]) {
-            std::memmove(text + toByte, text + fromByte[j], bytes[j]);
-        }
-        toByte += bytes[j];
-    }
-    for (std::size_t j = n; j-- > 0;) {
-        if (runs[j].Count == 0) {
-            continue;
-        }
-        toByte -= bytes[j];
-        if (aside[j] == 0 && toByte > fromByte[j]) {
-            std::memmove(text + toByte, text + fromByte[j], bytes[j]);
+    // Towards the front first to last, then towards the back last to first;
+    // what was copied aside goes in once nothing in the list is still to move.
+    for (const TLineMove& move : moves) {
+        if (!move.Aside && move.To < move.From) {
+            std::memmove(text + move.To, text + move.From, move.Bytes);
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!move->Aside && move->To > move->From) {
+            std::memmove(text + move->To, text + move->From, move->Bytes);
         }
     }
     std::uint64_t copiedByte = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (aside[j] != 0) {
-            std::memcpy(text + toByte, copied.data() + copiedByte, bytes[j]);
-            copiedByte += bytes[j];
-        }
-        toByte += bytes[j];
+    for (const TLineMove& move : moves) {
+        if (move.Aside) {
+            std::memcpy(text + move.To, copied.data() + copiedByte, move.Bytes);
+            copiedByte += move.Bytes;
+        }
     }
     Bytes_.SetSize(newBytes);
     Starts_.swap(starts);
